In the human-readable output, the payload of an unknown, malformed or bad-CRC message, and the bytes skipped before a sync byte, are printed as one unbroken line of hex pairs however long they are. In a long one it is hard to find a byte by position or to spot readable text. Payloads over 32 bytes should appear below the message line in rows of 16, with offsets and a printable-text column. Consecutive identical rows should be reduced to a count, and the unchecked-CRC note should stay on the message line. Shorter payloads and the JSON output must stay as they are.

Four cases of FormatHuman end by printing m.payload through HexText: kUnknown, kMalformed, kBadCrc and kNoise. Each of them puts the whole payload after a colon on the line that names the message. That reads well for a handful of bytes. However, none of the four looks at the payload's size before choosing the layout, so a longer payload simply makes a longer line.

These are also the cases where somebody has to study the bytes by hand, because the decoder had no better interpretation to offer. A 40-byte payload gives 40 hex pairs and 39 spaces, which is 119 characters after the header text. A terminal wraps that at an arbitrary point, and finding byte 27 means counting pairs. Any ASCII text inside the payload, such as a model name in a frame with a wrong length, has to be translated from hex in the reader's head.

The usual answer is a hex dump: an offset, a fixed number of bytes and the same bytes as text. I use 16 bytes per row. With the indentation, a four-digit offset, 47 characters of hex and the text between bars, a full row is 75 characters wide, so it fits an 80-column terminal. The offset is in upper-case hex, which matches the upper-case pairs that HexText already produces.

I do not want to switch every payload to this layout. A three-byte run of noise is easier to read on the message line, and anyone who compares the present short output should get the same text. So a payload of up to 32 bytes stays inline, and only a longer one moves to rows. The limit is two full rows, because a dump of one or two rows gains little over a single line.

Changing HexText itself would be the shortest route, but it is the wrong place. It is a public function whose result is a plain list of pairs, and other callers can rely on that. Wrapping inside it would change the result for all of them. I therefore keep it as the building block for the hex column and put the layout in separate helpers. main.cpp picks FormatJson or FormatHuman by an option, and I touch only the human side, so the JSON object keeps its payload string.

The four cases share the same tail: a colon, the bytes and a newline. I move that tail into one helper, PayloadText, so the size limit is decided in a single place. Each case keeps its own wording up to the colon. In the short form the helper returns the colon, a space, the HexText result, the note and the newline, which are the same pieces in the same order as today.

The note needs some care. For kUnknown, CrcNote currently follows the last hex pair. If I kept that order in the long form, the remark about the unchecked CRC field would land after the last row, where it looks like part of the dump. So PayloadText takes the note as a parameter and, for a long payload, places it before the colon on the message line. The other three cases print no note today, and they still pass none.

Noise is often repetitive, since a silent or misconfigured line can probably deliver long runs of the same byte. Printing hundreds of equal rows would bury the interesting ones. I compare each row with the last one printed, and a run of equal rows becomes one line that gives the number skipped. I prefer a count to a bare asterisk because a run can also end the payload, and the count then still tells the reader where it ends. The malformed form prints no byte count of its own, so this matters there.

The last row can be shorter than 16 bytes. Its hex column is padded with spaces to the full width, so its text starts in the same column as in the rows above. It also can never be merged into a run, because comparing two vectors includes their size. The text column must not let device bytes reach the terminal unfiltered, so anything outside 0x20 to 0x7E becomes a dot. PrintableText would be unsuitable here, since its \x escapes take four characters per byte and would make the column uneven.

Take 40 zero bytes of noise. At present the result is "40 bytes before a sync byte skipped: " followed by 40 pairs of 00 on the same line. With the new layout the first line ends at the colon. Then comes the row at offset 0000 with 16 pairs and 16 dots, the line "  identical rows skipped: 1", and a padded row at offset 0020 with 8 pairs and 8 dots. By contrast, the three bytes 01 AB 41 give "3 bytes before a sync byte skipped: 01 AB 41" both before and after.

A second example is an unknown message of type 5 with 33 distinct bytes and the wildcard CRC. Today the note stands at the end of one long line. Afterwards the first line reads "unknown message type 5, 33 bytes  [CRC field FFFF, not checked]:", and three rows follow at offsets 0000, 0010 and 0020, the last with a single byte. An empty malformed payload still ends in a colon, a space and a newline, because a size of zero takes the inline branch.

A test should pin the boundary first: 32 bytes stay on one line and 33 bytes give rows. It should also check the padding of a short last row, a dot for 0x1F and 0x7F next to a printable 0x7E, and a run of equal rows both in the middle and at the very end of the payload. The position of the CRC note deserves one case in each form. Finally, the opening comment and the one above FormatHuman should mention the rows, since both describe how the output is laid out.

@@ -4,8 +4,9 @@
  * separated lists, HexText shows raw bytes, and FormatUtc turns millisecond timestamps into
  * calendar time. Text from the device is never printed as received: PrintableText escapes it for
  * the human form and JsonString for JSON, byte by byte, so control and non-ASCII bytes cannot
- * break a line or the JSON syntax. Each helper returns a new string; nothing is kept between
- * calls.
+ * break a line or the JSON syntax. A payload too long for one line of the human form is laid out
+ * by PayloadText in rows of hex pairs and text, where a dot stands for each such byte. Each helper
+ * returns a new string; nothing is kept between calls.
  */
 #include "format.h"
 
@@ -78,6 +79,55 @@
   return m.crcWildcard ? "  [CRC field FFFF, not checked]" : "";
 }
 
+// The human form keeps a payload of up to kInlineBytes on the line that names the message; a
+// longer one goes below that line in rows of kRowBytes.
+constexpr std::size_t kInlineBytes = 32;
+constexpr std::size_t kRowBytes = 16;
+
+// One row of a dump: the offset of its first byte in hex, the bytes as hex pairs, and the same
+// bytes as text with a dot for each one that is not printable ASCII. A short row is padded, so
+// that its text starts in the same column as the text of a full one.
+std::string DumpRow(const std::vector<std::uint8_t>& row, std::size_t offset) {
+  std::string hex = HexText(row);
+  hex.resize(kRowBytes * 3 - 1, ' ');  // two digits per byte and a space between neighbours
+  std::string text;
+  for (const std::uint8_t c : row) text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+  return Printf("  %04zX: ", offset) + hex + "  |" + text + "|\n";
+}
+
+// All the bytes in rows. Rows equal to the last one printed are only counted, so a long run of one
+// byte value takes two lines; the count still tells where a run at the very end stops.
+std::string DumpRows(const std::vector<std::uint8_t>& bytes) {
+  std::string out;
+  std::vector<std::uint8_t> last;
+  std::size_t skipped = 0;
+  const auto endRun = [&out, &skipped] {
+    if (skipped > 0) out += "  identical rows skipped: " + std::to_string(skipped) + "\n";
+    skipped = 0;
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += kRowBytes) {
+    const std::uint8_t* first = bytes.data() + at;
+    const std::vector<std::uint8_t> row(first, first + std::min(kRowBytes, bytes.size() - at));
+    // A short last row differs in size from a full one and is therefore always printed.
+    if (row == last) {
+      ++skipped;
+      continue;
+    }
+    endRun();
+    out += DumpRow(row, at);
+    last = row;
+  }
+  endRun();
+  return out;
+}
+
+// The end of a message that shows its payload, from the colon on. The note belongs to the line
+// that names the message, so with rows below it stands before the colon.
+std::string PayloadText(const std::vector<std::uint8_t>& payload, const std::string& note = "") {
+  if (payload.size() <= kInlineBytes) return ": " + HexText(payload) + note + "\n";
+  return note + ":\n" + DumpRows(payload);
+}
+
 // "  inputs  1-8: 1 0 ...   counters 5 0 ..." and "  outputs 1-8: 0 1 ..."; a line is left
 // out when its range is empty (an expansion status of a device with 8 channels).
 std::string StatesAndCounters(const DecodedMessage& m) {
@@ -139,7 +189,8 @@
 }
 
 // The status and expansion status forms put a header line first and the channel lines from
-// StatesAndCounters after it.
+// StatesAndCounters after it. The forms that show a payload end with PayloadText, which puts a
+// long payload in rows below the header line.
 std::string FormatHuman(const DecodedMessage& m) {
   switch (m.kind) {
     case MessageKind::kStatus:
@@ -156,17 +207,17 @@
       return "login result (type 125): " + LevelText(m.level) + CrcNote(m) + "\n";
     case MessageKind::kUnknown:
       return "unknown message type " + std::to_string(m.type) + ", " + std::to_string(m.payload.size()) +
-             " bytes: " + HexText(m.payload) + CrcNote(m) + "\n";
+             " bytes" + PayloadText(m.payload, CrcNote(m));
     case MessageKind::kMalformed:
       // The type is named only when the payload had a type byte; an empty frame has type -1.
       return "malformed message" + (m.type >= 0 ? " type " + std::to_string(m.type) : std::string()) + ": " +
-             m.error + ": " + HexText(m.payload) + "\n";
+             m.error + PayloadText(m.payload);
     case MessageKind::kBadCrc:
       // No CrcNote here: a bad CRC prints both CRC values in full instead.
       return Printf("bad CRC: frame says %04X, payload gives %04X; ", m.crcField, m.crcComputed) +
-             std::to_string(m.payload.size()) + " payload bytes: " + HexText(m.payload) + "\n";
+             std::to_string(m.payload.size()) + " payload bytes" + PayloadText(m.payload);
     case MessageKind::kNoise:
-      return std::to_string(m.payload.size()) + " bytes before a sync byte skipped: " + HexText(m.payload) + "\n";
+      return std::to_string(m.payload.size()) + " bytes before a sync byte skipped" + PayloadText(m.payload);
   }
   return "\n";
 }
